ZrfRecordingReachesTheSeam barely checks the recording that LoadRecordingFromInterface returns. A null result or a wrapper around the wrong legacy recording would pass. The test should confirm that this recording wraps the legacy recording it was given and keeps it usable after the first recording is released.

The comment above the test promises that LoadRecordingFromInterface hands a legacy recording on the same way as a file load. The closing checks prove much less. They require S_OK, g_handed.called being true and g_handed.library being null. Nothing looks at again, so the test does not notice what the client receives or which legacy recording is behind it.

Two faulty outcomes show the gap. If the call answers S_OK and the seam is reached, but again stays null, every present check passes; with the new checks, ASSERT_TRUE(again) fails. If again wraps some other legacy recording, the present checks pass too; now IsEqualObject(legacy.Get()) answers false and the test fails. I use IsEqualObject rather than comparing raw pointers because the loader may pass on a different interface of the same object, and IsEqualObject compares the IUnknown of both sides. Recording the legacy pointer in g_handed would be an alternative, but a raw pointer there could dangle, and an owning one would keep the legacy recording alive and blur the lifetime check. The wrapper's own legacy_ is the better thing to ask.

The check on g_handed.called becomes an ASSERT, because Held casts to the test's own recording class, and that is only sound when the test's seam made the object. I also require again to differ from recording, since handing back the first wrapper would otherwise satisfy the identity check.

Lifetime needs its own step. While recording, groups and legacy are still held, a missing reference in the second wrapper stays hidden. I therefore release all three, then ask again for the legacy recording and read its channel groups. For the typical file the count must still equal TypicalZrf().groups.size(). Setting count back to 0 first keeps an earlier value from satisfying that comparison. The test's comment now states both the identity and the lifetime expectation.

@@ -114,8 +114,8 @@
 
 // A ZRF file opened by the legacy library reaches the seam as that
 // library's recording, without a library reference (COM keeps the legacy
-// library); LoadRecordingFromInterface hands a legacy recording on the same
-// way.
+// library); LoadRecordingFromInterface hands the legacy recording it is given
+// on the same way, to a second wrapper that keeps it when the first is gone.
 TEST_F(LoaderSeam, ZrfRecordingReachesTheSeam) {
   const std::string file = dir_.File("typical.zrf");
   WriteZrfCompoundFile(TypicalZrf(), file);
@@ -137,8 +137,22 @@
   g_handed = {};
   ComPtr<IRecording> again;
   ASSERT_EQ(S_OK, loader->LoadRecordingFromInterface(legacy.Get(), &again));
-  EXPECT_TRUE(g_handed.called);
+  ASSERT_TRUE(g_handed.called);
   EXPECT_EQ(nullptr, g_handed.library);
+  ASSERT_TRUE(again);
+  EXPECT_NE(recording.Get(), again.Get());
+  EXPECT_TRUE(Held(again.Get())->legacy_.IsEqualObject(legacy.Get()));
+
+  // Only the second wrapper holds the legacy recording from here on.
+  recording = nullptr;
+  groups = nullptr;
+  legacy = nullptr;
+  ASSERT_EQ(S_OK, Held(again.Get())->legacy_->QueryInterface(LegacyRecording::IID_IRecording,
+                                                             reinterpret_cast<void**>(&legacy)));
+  ASSERT_EQ(S_OK, legacy->get_ChannelGroups(&groups));
+  count = 0;
+  EXPECT_EQ(S_OK, groups->get_Count(&count));
+  EXPECT_EQ(static_cast<LONG>(TypicalZrf().groups.size()), count);
 }
 
 }  // namespace
